The set-up that builds the benchmark database files ignores failures. If the file does not open, a statement is refused or the commit fails, the benchmark still runs and reports a time for a file that lacks its rows. Repeating a benchmark has a similar problem: a second run of BM_OpenVersion100 keeps the copies that the first run already opened, and BM_HistoryThumbnails writes into its old file. A build that fails or leaves the wrong number of file rows should stop the program with a message, and repeated runs of these two benchmarks should start from fresh files.

buildFile() calls db.open(), the key pragma, db.transaction(), the work and db.commit() and looks at none of their results. The work is a function that returns nothing, so buildFile() cannot learn from it that an INSERT was refused either. Whatever happens, the function closes the connection and returns as if the file were complete.

This matters because a benchmark turns a missing row into a better number. Suppose the files table gains a column and the INSERT with seven values no longer fits. In BM_OpenVersion110 all 20000 file rows are then refused, buildFile() commits a file with an empty files table, and opening that file still succeeds. The report shows a plausible time for an almost empty database. setUpStored() exists to stop the program in exactly this situation, and the creation step just before the build already uses it.

The second problem is repetition. With --benchmark_repetitions=2 the library calls the benchmark function again in the same process, and tmp() still holds the earlier files. In BM_OpenVersion100 the first round of the second run asks for folder v100-0 again, where CorvaneData.dbb2 already exists. QFile::copy() does not overwrite, so it returns false, and that result is dropped. The timed part then opens a file that the first run has already brought up to date, although the comment on the pristine file says that each round needs one that has not been opened.

BM_HistoryThumbnails has a related weakness. It builds into its folder without asking whether the database is already there, so a second run inserts ids 1 to 2000 into a file that already holds them. Those INSERTs are probably refused because the id is taken, which nobody notices today. Once failed statements stop the program, this repetition would stop too, so the old file has to go before the new one is made.

One way to check the statements is to wrap each exec() in setUpStored(). That spreads the same check over every loop, and the next INSERT written without it would be silent again. I prefer to check in buildFile(), which every built file passes through. SqlCipherDriver already offers lastFailure(), the result code of the last statement that failed on the connection, or 0 when there is none. Read after the work, it covers the key pragma and the statements of the work together, since they all run on the "build" connection.

I do not want to rest everything on that code. A statement that fails before it reaches SQLite, for example because too few values are bound, may leave no result code behind. Therefore buildFile() also takes the number of file rows that the work should leave and compares it with a count of the files table. The four callers know their numbers: 500, 20000, 2000 and rows. In the seven-value example the program now stops at the failed statements, and if lastFailure() were still 0, the count of 0 against 20000 would stop it one line later.

Both checks come before the commit, while the connection is still open and its driver can be asked. The counting query lives in a small function of its own, so it is destroyed before db.commit() runs and no SELECT is left active on the connection. When the count itself cannot be read it answers -1, which matches none of the expected numbers. The commit is checked as well, because a full disk may only show there.

For the repeated runs I remove an existing file at the target path and check that the removal worked. In the v100-0 example the second run deletes the opened copy, copies the pristine file and checks that copy, so the timed part meets a version-100 file again. All of this sits after PauseTiming(), so it adds nothing to the measured time. A static round counter would also avoid the clash, but it would leave one more set of copies in the temporary folder for each repetition.

For BM_HistoryThumbnails, reusing the existing file would be cheaper than rebuilding it. Rebuilding keeps the function in its present order, and the set-up already does that work on every run, so removing the file costs little more. The removal has to come before the CapiDatabase that creates the tables, because that object would otherwise open the old file.

On a normal single run the measured code and the stored rows stay the same; only the set-up gains a count and a few checks. What has to be confirmed is that the existing INSERTs all succeed today, since a silent failure among them would now stop the program, which is the point. Useful trials are one plain run, one run of the two affected benchmarks with two repetitions, and one with a value deliberately left out of an INSERT, which should end in the message from setUpStored().

@@ -63,8 +63,26 @@
     return bytes;
 }
 
-// Builds a keyed database file with the work done on it.
-void buildFile(const QString& path, const std::function<void(QSqlDatabase)>& work)
+// Clears the way for a file that has to be made afresh. The library calls a benchmark again for
+// each repetition, and the files of the run before are still there then.
+void removeLeftover(const QString& path)
+{
+    setUpStored(!QFile::exists(path) || QFile::remove(path), "removal of an earlier run's file");
+}
+
+// The number of rows in the files table; -1 when they cannot be counted.
+int countFileRows(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM files")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Builds a keyed database file with the work done on it, which has to leave `fileRows` rows in the
+// files table. Stops the program when a step fails or the rows are not all there: such a file
+// might still open, and the times taken on it would only look better.
+void buildFile(const QString& path, int fileRows, const std::function<void(QSqlDatabase)>& work)
 {
     {
         // The handle lives in an inner block because removeDatabase() below needs every copy of
@@ -72,15 +90,21 @@
         // CapiDatabase uses.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("build"));
         db.setDatabaseName(path);
-        db.open();
+        setUpStored(db.open(), "open of the built file");
         // SQLCipher needs the key before the first statement that touches the file, so this comes
         // ahead of the transaction and the work.
         QSqlQuery(db).exec(QStringLiteral("pragma key = '372946'"));
         // One transaction for all the work: without it each INSERT would be committed by itself,
         // which makes thousands of rows very slow.
-        db.transaction();
+        setUpStored(db.transaction(), "transaction of the built file");
         work(db);
-        db.commit();
+        // The statements above are not checked one by one: the driver keeps the code of the last
+        // one that failed on this connection. The count also finds rows whose statement never
+        // reached SQLite.
+        const auto* driver = qobject_cast<SqlCipherDriver*>(db.driver());
+        setUpStored(driver && driver->lastFailure() == 0, "statements of the built file");
+        setUpStored(countFileRows(db) == fileRows, "file rows of the built file");
+        setUpStored(db.commit(), "commit of the built file");
         db.close();
     }
     // Frees the name, so the next buildFile() can add a connection called "build" again.
@@ -112,7 +136,7 @@
     // Built once and then only copied, because opening a version-100 file changes it; each round
     // needs one that has not been opened.
     if (!QFile::exists(pristine)) {
-        buildFile(pristine, [](QSqlDatabase db) {
+        buildFile(pristine, 500, [](QSqlDatabase db) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("create table cases (id int primary key, name varchar(40), lastname varchar(40), "
                                   "idNumber varchar(40), birthDate varchar(40), caseFolder varchar(40))"));
@@ -138,7 +162,11 @@
         state.PauseTiming();
         const QString folder = tmp().filePath(QStringLiteral("v100-%1").arg(round++));
         QDir().mkpath(folder);
-        QFile::copy(pristine, folder + QStringLiteral("/CorvaneData.dbb2"));
+        // The rounds of a repetition count from 0 again and meet the copies opened before. copy()
+        // does not overwrite, so without the removal an already updated file would be timed.
+        const QString copied = folder + QStringLiteral("/CorvaneData.dbb2");
+        removeLeftover(copied);
+        setUpStored(QFile::copy(pristine, copied), "copy of the version-100 file");
         setFolder(folder);
         state.ResumeTiming();
         // Declared inside the loop, so its destruction at the end of the round is timed along with
@@ -159,7 +187,7 @@
         QDir().mkpath(folder);
         setFolder(folder);
         { CapiDatabase create; setUpStored(create.open(), "open"); }
-        buildFile(folder + QStringLiteral("/CorvaneData.dbb2"), [](QSqlDatabase db) {
+        buildFile(folder + QStringLiteral("/CorvaneData.dbb2"), 20000, [](QSqlDatabase db) {
             QSqlQuery q(db);
             for (int c = 1; c <= 1000; ++c) {
                 q.prepare(QStringLiteral("INSERT INTO cases VALUES (?, 'First', 'Last', ?, '1-01-1970', '')"));
@@ -208,10 +236,13 @@
 void BM_HistoryThumbnails(benchmark::State& state)
 {
     const QString folder = tmp().filePath(QStringLiteral("history"));
+    const QString file = folder + QStringLiteral("/CorvaneData.dbb2");
     QDir().mkpath(folder);
     setFolder(folder);
+    // Before the tables are made: the rows below use the same ids in every repetition.
+    removeLeftover(file);
     { CapiDatabase create; setUpStored(create.open(), "open"); }
-    buildFile(folder + QStringLiteral("/CorvaneData.dbb2"), [](QSqlDatabase db) {
+    buildFile(file, 2000, [](QSqlDatabase db) {
         // Only the 40 rows of the hovered finger carry this 2 MiB blob, about 80 MiB in all; the
         // others hold 4 KB. A query that read the pictures along with the thumbnails would show
         // clearly in the time.
@@ -260,7 +291,7 @@
     QDir().mkpath(folder);
     setFolder(folder);
     { CapiDatabase create; setUpStored(create.open(), "open"); }
-    buildFile(folder + QStringLiteral("/CorvaneData.dbb2"), [rows](QSqlDatabase db) {
+    buildFile(folder + QStringLiteral("/CorvaneData.dbb2"), rows, [rows](QSqlDatabase db) {
         QSqlQuery q(db);
         for (int c = 1; c <= 1000; ++c) {
             q.prepare(QStringLiteral("INSERT INTO cases VALUES (?, 'First', 'Last', ?, '1-01-1970', '')"));
